The byte scan for include lines is only partly checked when its input arrives in pieces. What each feeding step reports is ignored, so only the state after the last piece is compared. Rows that begin with a byte-order mark skip the piecewise check altogether. The scan is also tried only on a few hand-picked texts, although its result depends on how dollars, carriage returns, line ends and keyword halves follow one another. The tests should check the reports after every piece, include short marked rows, and cover short combinations of those parts systematically in UTF-8 and Latin-1.

The piecewise part of sameAsTheText() cuts a row's bytes at every piece size from 1 to the whole length, feeds the pieces to a fresh IncludeLineBytes, and compares found() with the expected answer once the last piece is in. That shows that the final state does not depend on the cuts. It says nothing about the states in between, and the value that feed() returns is dropped.

That return value is part of the contract. The header says that feed() is true once such a line was found, and a caller that reads a file probably uses it to stop reading early. If feed() returned false after a match, or true one letter too soon in a text that later matches anyway, the piecewise loop would still pass, because only found() at the very end counts there.

The second gap is the early return. Any row for which FileEncoding::markedMib() reports a mark leaves before the piecewise loop, whatever detectMark says. That is too broad in two ways. When the mark is heeded, the text behind it is ordinary UTF-8 and can be fed once the mark is taken off. When the mark is not heeded, as in the row that reads it as Latin-1, its three bytes are simply letters of the text and can be fed as they stand.

The third gap is the choice of texts. The scanner keeps a small state for the start of the current line: whether a dollar came first, how many letters matched, and whether the line is already ruled out. Mistakes in such a state hide in sequences, for example a dollar that is not forgotten at a line feed, or a half keyword that survives one. A table of named rows covers the sequences somebody thought of, so I want the short ones generated as well.

For all of this I need to know the right answer after each prefix of the bytes. textHasIncludeLine() already gives the reference answer for any byte string, so I ask it about prefixes. A new helper, bytesUntilFound(), returns the smallest number of leading bytes whose text has an include line, and 0 when the whole text has none. The value 0 is safe as a sentinel, because the keyword alone takes seven bytes.

Asking about prefixes is sound because an include line, once complete, cannot be undone by later bytes. The pattern asks nothing of what follows the keyword, and removing carriage returns does not change what stands before them. A prefix may end inside a UTF-8 sequence, and its last character may then decode to something odd. That character comes after everything that could have matched, so it cannot change the answer. For the same reason I can ask about the whole text first and skip the prefix search when it has no include line.

The second helper, pieceMismatch(), takes over the loop over piece sizes. After each piece it expects true exactly when the end of that piece has reached the count from bytesUntilFound(), and it compares both the return value of feed() and found() with that. At the last piece this is the same comparison as today's, since the row's expected answer has already been held against the decoded text. No existing check is lost.

Take the row whose text is a UTF-8 mark followed by INCLUDE 'a'. Under the present lines markedMib() is nonzero, so the function returns and nothing is fed. Under the new lines the three mark bytes are removed and 11 bytes remain, of which the first 7 complete the keyword. At piece size 4 the pieces end at 4, 8 and 11, so the expected reports are false, true and true. The last one also pins down that a match stays reported when more bytes come in.

A row without a mark gains as well. For A, a line feed and INCLUDE, which is 9 bytes, piece size 4 gives ends at 4, 8 and 9. Today only the state after 9 bytes is compared. With the new check both earlier reports must be false too, so a scanner that accepts INCLUD as enough is caught by this row as well, and not only by the row whose keyword is cut at the end.

The generated test, everyShortText(), builds its texts from seven parts: a line feed, a carriage return, a dollar, INC, lude, the letter A and a two-byte UTF-8 letter. Splitting the keyword into two halves keeps the texts short while still allowing something to fall inside it, and writing one half in lower case exercises the case rule at the same time. Up to five parts give 7 + 49 + 343 + 2401 + 16807 = 19607 texts. Five is enough for a line feed, a dollar, INC, a carriage return and lude in one text. Each text is checked in UTF-8 and in Latin-1, where the two-byte letter simply reads as two letters.

I considered putting the generated texts into the data table instead. That would need an expected answer for each one, which only textHasIncludeLine() could supply, and it would swamp the named rows in the output. I also considered writing each text to a file for ofFile(). That means many thousands of small files to test logic that lives in feed(), so I feed the bytes directly and leave the file route to the table. To keep that route honest about state that crosses a line, I add two named rows: a dollar alone on the line before the keyword, which must be Present, and the keyword split over two lines, which must be Absent.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would not stop the calling test. pieceMismatch() therefore returns a QString that is empty when everything agrees, and the test function passes it to QVERIFY2. The message gives the piece size, the number of bytes fed and the bytes in hexadecimal. Hexadecimal matters here because raw carriage returns and line feeds would make the output unreadable, and with thousands of texts in one test function the row name does not identify the failing one.

The limit of 64 bytes stays. Every piece size passes over all the bytes, so for the 65545-byte row the work would exceed four billion bytes, as the present comment says. That reasoning still applies, so I keep it beside the condition. The generated texts never come near the limit, because five times the longest part is 20 bytes. Empty bytes still run through the loop without a single feed, which gives an empty mismatch.

The codec numbers utf8 and latin1 are local to the data function today. The generated test needs them too, so they move to an unnamed namespace under the same names and the table rows read as before. The comment at the top of the file says that only unmarked short rows are fed piece by piece, which stops being true, so it has to change as well. The production code stays untouched, and everything the tests expect follows from the header's description and from the decoded text.

@@ -2,7 +2,8 @@
  * Checks that scanning a file's raw bytes for an include line gives the same answer as decoding
  * the file and searching its text. Each row gives bytes, a codec number, whether a leading mark is
  * heeded, and the expected answer. That answer is held against the decoded text, then against a
- * file with those bytes, and for short unmarked rows against the bytes fed piece by piece.
+ * file with those bytes, and for short rows against the bytes fed piece by piece. Short texts put
+ * together from parts of such lines are fed the same way, with the decoded text as the measure.
  */
 #include "core/file/fileencoding.h"
 #include "core/file/includelinebytes.h"
@@ -13,6 +14,11 @@
 
 // Lets the enum be a test column: addColumn and QFETCH need a type known to QMetaType.
 Q_DECLARE_METATYPE(IncludeLineBytes::Answer)
+
+namespace {
+const int utf8 = 106;
+const int latin1 = 4;
+}
 
 // A file's bytes tell what its text, read in text mode, tells: whether a line begins with INCLUDE
 // or $INCLUDE.
@@ -33,6 +39,39 @@
         return line.match(text.remove(QLatin1Char('\r'))).hasMatch();
     }
 
+    // How many leading bytes it takes until their text has an include line, 0 when the whole has
+    // none. Later bytes cannot undo such a line, so the whole is asked first.
+    static int bytesUntilFound(const QByteArray &bytes, int mib)
+    {
+        if (!textHasIncludeLine(bytes, mib, false))
+            return 0;
+        int length = 1;
+        while (!textHasIncludeLine(bytes.left(length), mib, false))
+            ++length;
+        return length;
+    }
+
+    // Cuts the bytes at every piece size from 1 to the whole, the last piece being shorter where
+    // needed: 11 bytes at size 4 go in as 4, 4 and 3. The scanner carries its state from one feed()
+    // to the next, so each size starts with a new one. After every piece both feed() and found()
+    // must tell what the text up to there tells. Returns where they do not, empty when all agree.
+    static QString pieceMismatch(const QByteArray &bytes, int mib)
+    {
+        const int enough = bytesUntilFound(bytes, mib);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            IncludeLineBytes lines;
+            for (int at = 0; at < bytes.size(); at += size) {
+                const int end = qMin(at + size, bytes.size());
+                const bool expected = enough > 0 && end >= enough;
+                const bool fed = lines.feed(bytes.constData() + at, end - at);
+                if (fed != expected || lines.found() != expected)
+                    return QStringLiteral("pieces of %1, after %2 bytes of %3")
+                        .arg(size).arg(end).arg(QString::fromLatin1(bytes.toHex()));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void sameAsTheText_data()
     {
@@ -41,8 +80,6 @@
         QTest::addColumn<bool>("detectMark");
         QTest::addColumn<IncludeLineBytes::Answer>("answer");
 
-        const int utf8 = 106;
-        const int latin1 = 4;
         const QByteArray mark("\xef\xbb\xbf");
         const auto present = IncludeLineBytes::Present;
         const auto absent = IncludeLineBytes::Absent;
@@ -51,8 +88,10 @@
         QTest::newRow("commented out, mixed case") << QByteArray("A\n$InClUdE 'a'\n") << utf8 << true << present;
         QTest::newRow("keyword alone, unended") << QByteArray("A\nINCLUDE") << utf8 << true << present;
         QTest::newRow("keyword cut at the end") << QByteArray("A\nINCLUD") << utf8 << true << absent;
+        QTest::newRow("keyword over two lines") << QByteArray("INC\nLUDE 'a'\n") << utf8 << true << absent;
         QTest::newRow("blank before it") << QByteArray("A\n INCLUDE 'a'\n") << utf8 << true << absent;
         QTest::newRow("two dollars") << QByteArray("$$INCLUDE 'a'\n") << utf8 << true << absent;
+        QTest::newRow("dollar on the line before") << QByteArray("$\nINCLUDE 'a'\n") << utf8 << true << present;
         QTest::newRow("dollar inside") << QByteArray("I$NCLUDE 'a'\n") << utf8 << true << absent;
         QTest::newRow("later in a line") << QByteArray("A INCLUDE 'a'\nB\n") << utf8 << true << absent;
         QTest::newRow("CR LF lines") << QByteArray("A\r\nINCLUDE 'a'\r\n") << utf8 << true << present;
@@ -100,19 +139,39 @@
         ScratchFolder folder;
         QCOMPARE(IncludeLineBytes::ofFile(folder.write("f.dat", bytes), mib, detectMark), answer);
 
-        // The same in pieces of any size, where no mark leads.
-        if (answer == IncludeLineBytes::Unknown || FileEncoding::markedMib(bytes) || bytes.size() > 64)
+        // The same in pieces of any size. Every size passes over all the bytes, which for a
+        // 65545-byte row would be over four billion, hence the limit of 64.
+        if (answer == IncludeLineBytes::Unknown || bytes.size() > 64)
             return;
-        // Cuts the bytes at every piece size from 1 to the whole, the last piece being shorter
-        // where needed: 11 bytes at size 4 go in as 4, 4 and 3. The scanner carries its state from
-        // one feed() to the next, so each size starts with a new one. Every size passes over all
-        // the bytes, which for a 65545-byte row would be over four billion, hence the limit of 64
-        // above. Empty bytes skip the loop.
-        for (int size = 1; size <= bytes.size(); ++size) {
-            IncludeLineBytes lines;
-            for (int at = 0; at < bytes.size(); at += size)
-                lines.feed(bytes.constData() + at, qMin(size, bytes.size() - at));
-            QCOMPARE(lines.found(), answer == IncludeLineBytes::Present);
+        // A heeded mark is no part of the text that is fed, and it names the encoding.
+        const int marked = detectMark ? FileEncoding::markedMib(bytes) : 0;
+        if (marked) {
+            bytes.remove(0, FileEncoding::markLength(marked));
+            mib = marked;
+        }
+        const QString mismatch = pieceMismatch(bytes, mib);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void everyShortText()
+    {
+        // The keyword's halves and what may stand around or between them. Every text of one to
+        // five of these parts is tried, 19607 in all.
+        const QList<QByteArray> parts{"\n", "\r", "$", "INC", "lude", "A", "\xc3\xa9"};
+        QList<QByteArray> texts{QByteArray()};
+        for (int count = 1; count <= 5; ++count) {
+            QList<QByteArray> longer;
+            for (const QByteArray &text : texts) {
+                for (const QByteArray &part : parts)
+                    longer.append(text + part);
+            }
+            for (const QByteArray &text : longer) {
+                for (int mib : {utf8, latin1}) {
+                    const QString mismatch = pieceMismatch(text, mib);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
+            texts = longer;
         }
     }
 
